The registry tests check the conversion to a 32-bit number only for one DWORD and one QWORD. Nothing pins down what it answers for a text, an expandable text, binary data, a value left behind by a failed read, or one that was never read. A conversion that went by size or content instead of type would pass today. Please cover these cases, including a text that spells a number and a QWORD small enough for 32 bits, and check that a refusal leaves the caller's number alone. The text conversion should also be checked for a QWORD and for an expandable text without data.

`registryValueToDword` has a short contract: it gives 0 and the number for a value of type 4, and 1 for any other type. The present lines test the refusal on a QWORD, where the status is 1 and `number` still holds `0x55667788U` from before. That is a good check, but it covers one refused type with one value. The tests for expandable texts and for other types ask `textOf` what the value is as text, and do not ask what it is as a number.

The gap matters because a wrong implementation could still look right. Suppose the conversion accepted any value whose `size` is 4, or any value whose `number` fits into 32 bits. The QWORD that is checked now is 8 bytes long, and its `number` is compared with `stored`, a constant that is wider than 32 bits. Both mistakes would therefore refuse it, and the test would pass. Inputs are needed on which type, size and content disagree.

The most telling input is the UTF-16 text `u"7"` with its terminator, which takes 4 bytes, exactly as many as a DWORD. Stored as `REG_SZ`, `REG_EXPAND_SZ` or `REG_BINARY` it has to be refused with 1. Stored as `REG_DWORD`, the same bytes are the number 55 on a little-endian machine, because the character is 0x37 and the other three bytes are zero. A loop over the three refused types, followed by the DWORD, shows that the type alone makes the difference. I also check that `size` is 4 for each refused type, so that the premise of the test is itself verified.

The second input is a QWORD that holds 5. Under the present lines only the wide number is tried, so a conversion that narrowed a QWORD whenever its value fits would go unnoticed. With the new lines `value.number` must be 5, while the conversion must still answer 1. Next to it I put the DWORD `0xFFFFFFFF`, which must come back as 4294967295, so that all 32 bits are known to be taken. I do not compare `value.number` there, since the point of that case is the conversion.

Each of these checks needs a variable, a call, a status and a look at whether the variable was left alone. Writing that out every time would bury the cases. I prefer a small helper in the anonymous namespace, `dwordOrStatus`, which returns the number in decimal or the status in angle brackets. That is the notation the tests already use for texts, where `"<1>"` stands for status 1, so a reader learns nothing new. It also starts from a recognizable number and expects to find it again after a refusal, so every refused case checks this without further lines.

I could put such a helper into the shared fixture instead. However, it needs nothing from the fixture except the value, which it can take as a parameter, and a parameter also lets it judge a value that was built by hand. Keeping it beside the tests that use it leaves the fixture as it is. The existing direct calls of `registryValueToDword` stay, because they show the raw status and the untouched variable without a helper in between. The helper names `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The failed read is a case of its own. After a number that is too large for its field, the present lines expect `number` to be 42, `data` to be null and `type` to be 0. So a plausible number lies in the value although no valid type goes with it. The conversion has to answer `"<1>"` there and must not hand out 42. This follows from the type being 0, and it is what protects a caller who ignores the error of the read.

For expandable texts, the present lines check that `%KIV_TEST_HOST%:80` is expanded as `REG_EXPAND_SZ` and kept as `REG_SZ`. I add a variable whose value is `8080` and a text that is nothing but the reference to it. The text conversion gives `"8080"`, and the number conversion gives `"<1>"`, because even a text that expands to digits is no DWORD. `TestSupport::EnvironmentValue` restores the variable at the end of the test, just as it does for the host.

Among the other types, the DWORD 5 is now asked only for its text, which gives `"<1>"`. The same value must give `"5"` as a number, which shows that the first refusal concerns the conversion and not the read. A QWORD gives `"<1>"` both ways. For a value that was never read, only `REG_SZ` without data is checked, with status 2. The contract says the same for `REG_EXPAND_SZ`, so I check that type as well.

One combination I leave to the implementation is the text status of a value that has neither type nor data. The contract lists 1 for a wrong type and 2 for missing data, and both descriptions fit such a value. The order probably favours the type, but that still has to be checked before a test may insist on it. The number conversion has no such doubt, so the value without a type is checked there and must give `"<1>"`. All of this concerns tests alone, and the library's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/registry_values.h"
@@ -12,6 +13,19 @@
 using TestSupport::RegistryValues;
 
 namespace {
+
+// Takes a value as a number of 32 bits, in decimal; or gives the status in angle brackets. A
+// refusal must leave the caller's number as it was.
+std::string dwordOrStatus(const Brelt::RegistryValue& value) {
+    constexpr std::uint32_t before = 0xA5A5A5A5;
+    std::uint32_t number = before;
+    const std::int32_t status = Brelt::registryValueToDword(value, number);
+    if (status != 0) {
+        EXPECT_EQ(number, before);
+        return "<" + std::to_string(status) + ">";
+    }
+    return std::to_string(number);
+}
 
 // A DWORD stores the first four bytes of the 64-bit number, which is the low half 0x55667788 on a
 // little-endian machine. A QWORD keeps all eight bytes, but registryValueToDword refuses it with 1
@@ -31,6 +45,17 @@
     EXPECT_EQ(value.number, stored);
     EXPECT_EQ(Brelt::registryValueToDword(value, number), 1);
     EXPECT_EQ(number, 0x55667788U);
+    // A QWORD is refused for its type, also where its number would fit into 32 bits.
+    const std::uint64_t fitting = 5;
+    store(REG_QWORD, &fitting, 8);
+    ASSERT_FALSE(read());
+    EXPECT_EQ(value.number, fitting);
+    EXPECT_EQ(dwordOrStatus(value), "<1>");
+    // All 32 bits of a DWORD are taken.
+    const std::uint32_t highest = 0xFFFFFFFF;
+    store(REG_DWORD, &highest, 4);
+    ASSERT_FALSE(read());
+    EXPECT_EQ(dwordOrStatus(value), "4294967295");
 }
 
 TEST_F(RegistryValues, ANumberLargerThanItsFieldFails) {
@@ -47,6 +72,8 @@
         EXPECT_EQ(value.number, 42U);
         EXPECT_EQ(value.data, nullptr);
         EXPECT_EQ(value.type, 0U);
+        // Without its type the 42 isn't given out.
+        EXPECT_EQ(dwordOrStatus(value), "<1>");
     }
 }
 
@@ -70,12 +97,32 @@
     EXPECT_EQ(textOf(REG_SZ, u"ab", 3), "ab");
 }
 
+TEST_F(RegistryValues, TheSameBytesAreANumberForTypeFourOnly) {
+    // With its terminator this text has four bytes, as many as a DWORD.
+    const char16_t bytes[] = u"7";
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        store(type, bytes, sizeof(bytes));
+        ASSERT_FALSE(read()) << type;
+        EXPECT_EQ(value.size, 4U) << type;
+        EXPECT_EQ(dwordOrStatus(value), "<1>") << type;
+    }
+    store(REG_DWORD, bytes, sizeof(bytes));
+    ASSERT_FALSE(read());
+    // The character is 0x37, and the other three bytes are zero.
+    EXPECT_EQ(dwordOrStatus(value), "55");
+}
+
 TEST_F(RegistryValues, OnlyTextsForExpansionAreExpanded) {
     const TestSupport::EnvironmentValue host("KIV_TEST_HOST", "proxy");
     const char16_t stored[] = u"%KIV_TEST_HOST%:80";
     // Expansion applies to REG_EXPAND_SZ only.
     EXPECT_EQ(textOf(REG_EXPAND_SZ, stored, sizeof(stored)), "proxy:80");
     EXPECT_EQ(textOf(REG_SZ, stored, sizeof(stored)), "%KIV_TEST_HOST%:80");
+    // A text that expands to digits is still no number.
+    const TestSupport::EnvironmentValue port("KIV_TEST_PORT", "8080");
+    const char16_t reference[] = u"%KIV_TEST_PORT%";
+    EXPECT_EQ(textOf(REG_EXPAND_SZ, reference, sizeof(reference)), "8080");
+    EXPECT_EQ(dwordOrStatus(value), "<1>");
 }
 
 TEST_F(RegistryValues, OtherTypesAreDataAndNoText) {
@@ -85,10 +132,20 @@
     EXPECT_EQ(value.data[2], 3);
     const DWORD number = 5;
     EXPECT_EQ(textOf(REG_DWORD, &number, 4), "<1>");
+    EXPECT_EQ(dwordOrStatus(value), "5");
+    // A QWORD is neither a text nor a number of 32 bits.
+    const std::uint64_t wide = 5;
+    EXPECT_EQ(textOf(REG_QWORD, &wide, 8), "<1>");
+    EXPECT_EQ(dwordOrStatus(value), "<1>");
     Brelt::CharString text;
     Brelt::RegistryValue empty;
+    // A value that was never read has no type, so it is no number either.
+    EXPECT_EQ(dwordOrStatus(empty), "<1>");
     empty.type = REG_SZ;
     // A REG_SZ that was never read has no data and gives 2.
+    EXPECT_EQ(Brelt::registryValueToString(empty, text), 2);
+    // So does a text for expansion.
+    empty.type = REG_EXPAND_SZ;
     EXPECT_EQ(Brelt::registryValueToString(empty, text), 2);
 }
 
